A question or answer text that is too long for its label on the question screen is simply cut off, and the student has no way to read the rest. In an exam, this can hide the very words that decide the answer. When a text does not fit its label, resting the pointer on that label should show the whole text in a tooltip, as the label would read it and never interpreted as markup. Texts that fit should get no tooltip. A tooltip belonging to an earlier question should not stay on screen after the question changes or the test elements are hidden.

`ShowItem` passes the question and the five answers to `m_question` and does nothing more. The labels behind it have a fixed size: they centre and word-wrap the text and clip whatever does not fit. The bank allows texts of up to 255 characters, so a long answer can plausibly lose its last lines. Nothing in `ShowItem` tells the student that this happened or offers the missing words.

A tooltip is the lightest remedy, because it leaves the layout, the fonts and the stored texts as they are. Shrinking the font or enlarging the labels would change the look of every question and belongs in the label classes. `QuestionScreen` already hands out its labels through `question()` and `answer(k)`, and each label gives its stored text through `rawText()`, so the display code here can do the whole job. I want the tooltip only on a cut text, since repeating a short answer that is fully readable would just be in the way.

To decide whether a text is cut, I measure it with the label's own font metrics, word-wrapped to the label's contents rectangle less its margin, and compare both dimensions. If the room is 100 by 40 pixels and the wrapped text needs 100 by 52, it is cut. A single unbreakable word 130 pixels wide is cut as well, through the width. A text that needs exactly 100 by 40 fits, because the comparison is strictly greater. This follows the label's wrapping rules but does not ask the label itself, so a text right at the limit probably deserves a look on a real screen.

The labels read "&" as a mnemonic prefix, so the raw text is not what the student sees. `withoutPrefixes` drops a single "&", keeps one of a doubled pair and ignores one at the very end. The same plain text is used for measuring and for the tooltip. Question texts may also contain "<", and Qt guesses whether a tooltip is rich text, so I convert the text explicitly with `Qt::convertFromPlainText`. That escapes the special characters and, being rich text, also lets a long tooltip wrap.

Take the stored answer "2 < 3 && 3 < 4" in a label too small for it. At present the label shows a clipped piece and its tooltip is not set here at all. With the change the tooltip becomes "<p>2 &lt; 3 &amp; 3 &lt; 4</p>", which the student reads as "2 < 3 & 3 < 4". For the answer "Да" in a label with enough room, the tooltip is empty and hovering shows nothing.

The moment of measuring matters. The labels put off laying out a text until they are shown, so that no font is loaded for nothing, and measuring a hidden label would defeat that. `updateFullTextTips` therefore gives a label that is not visible an empty tooltip, and `SetTestElementsVisible` calls it again right after `setItemsVisible`. It does not matter, then, whether the engine shows the item before or after the elements appear.

The sunken border of a chosen answer probably takes some of the room for the text, so a text that just fits may be cut once it is chosen. For that reason `ShowAnswerChosen` and `ClearAnswerBorders` also bring the tooltips up to date. The repeated work is at most six short measurements for each of these calls. A tooltip already on screen is a separate matter: if the question changes by keyboard or the time runs out, the old text could linger beside the new question. When a label's non-empty tooltip changes, I call `QToolTip::hideText()`. An unchanged tooltip is left alone, so choosing an answer does not needlessly dismiss it through this code.

A test should show the window, start a test with one very long answer and one short one, and expect a tooltip only on the long one. It should also cover "<" and "&&" in a cut text, a move from a long question to a short one that clears the tooltip, and hiding the test elements, which should leave all six tooltips empty. I would compare against clearly long and clearly short texts rather than exact pixel limits, because fonts differ between machines.

@@ -13,14 +13,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kt {
+
+namespace {
+
+// The text as a label reads it: a "&" prefix is dropped, "&&" stands for one "&".
+QString withoutPrefixes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the word-wrapped text needs more room than the label has inside its margins.
+bool isCut(const BevelText& label, const QString& plain) {
+    const int m = label.margin();
+    const QRect room(QPoint(0, 0), label.contentsRect().adjusted(m, m, -m, -m).size());
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, plain);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A cut text can be read whole in the label's tooltip. A hidden label is not measured, which
+// would load its font for nothing; SetTestElementsVisible comes back to it.
+void updateFullTextTip(BevelText& label) {
+    QString tip;
+    if (label.isVisible()) {
+        const QString plain = withoutPrefixes(label.rawText());
+        if (isCut(label, plain))
+            tip = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
+    if (tip == label.toolTip())
+        return;
+    // The old text may be on screen just now.
+    if (!label.toolTip().isEmpty())
+        QToolTip::hideText();
+    label.setToolTip(tip);
+}
+
+void updateFullTextTips(const QuestionScreen& screen) {
+    updateFullTextTip(*screen.question());
+    for (int k = 1; k <= 5; ++k)
+        updateFullTextTip(*screen.answer(k));
+}
+
+} // namespace
 
 // Answers are indexed 1 to 5 here, so element 0 of item.Answers is never read.
 void TForm1::ShowItem(const TestItem& item) {
     m_question->setQuestion(item.Question);
     for (int k = 1; k <= 5; ++k)
         m_question->setAnswer(k, item.Answers[static_cast<size_t>(k)]);
+    updateFullTextTips(*m_question);
 }
 
 void TForm1::ShowCounter(const QString& text) {
@@ -33,10 +84,13 @@
 
 void TForm1::ClearAnswerBorders() {
     m_question->clearBorders();
+    // The border may take room from the text, here and in ShowAnswerChosen.
+    updateFullTextTips(*m_question);
 }
 
 void TForm1::ShowAnswerChosen(int k) {
     m_question->setChosen(k);
+    updateFullTextTips(*m_question);
 }
 
 void TForm1::ShowScore(int right, int open, int wrong) {
@@ -56,6 +110,7 @@
     // parkFocus then gives it to the client area instead of some other element.
     const bool hadFocus = m_back->hasFocus() || m_forward->hasFocus();
     m_question->setItemsVisible(visible);
+    updateFullTextTips(*m_question);
     m_scoreBar->setVisible(visible);
     m_back->setVisible(visible);
     m_forward->setVisible(visible);
